A database edit loses text the user has entered. While the data set is browsing, text that arrives by context-menu paste, drop, input method or undo shows in the edit but never reaches the field. Pending text also disappears when the focus returns from a pop-up or another application. Such changes should start the data set's edit and be kept. If the field cannot be modified, its own text should return after the usual beep. A drop that starts the edit in an unfocused control should reach the field at once, and errors raised there should go to the application's exception handler.

The edit relies on one order of events: the data set goes into edit first, and the text changes second. keyPressEvent keeps that order for the keys it recognises, namely printable text, Backspace, Delete, and the paste and cut shortcuts. It calls EditOrRefuse before the base handler touches the text. When textEdited arrives, link_.Editing() is already true and the link is marked modified. That works well for ordinary typing, but it assumes that typing is the only way text gets in.

QLineEdit has several other routes. Its context menu pastes, cuts and deletes, a drop inserts text, an input method commits a composed string, and undo and redo rewrite the text. None of these passes the changesText test. They reach our code only through textEdited, and the present slot does nothing there unless link_.Editing() is true. The new text is then visible, yet the link is unmodified and has no change to hand over.

Take a field holding "Lima" in a browsing data set, with the focus in the edit and the caret at the end. Pasting " Norte" from the context menu shows "Lima Norte". The slot finds Editing() false and skips SetModified, so the field keeps "Lima" and no message says so. With the new slot, the same paste puts the data set into edit, marks the link modified and leaves "Lima Norte" in place, so it is handed over like typed text.

The opposite case is wrong as well. The data set may already be in edit while this one field is read-only. Editing() is then true, so a menu paste marks the link modified even though the field will refuse the text later. The slot therefore has to ask link_.CanModify() too. When that is false, the change goes to EditOrRefuse, which by its contract beeps and answers false, and DataChange brings the field's text back.

Calling EditOrRefuse from the slot is not enough, because it runs after the text has changed. Putting the data set into edit fires OnEditingChange, and probably OnDataChange too. Both run DataChange, which shows the field's text. In the example, "Lima" would replace "Lima Norte" at the moment the edit begins. DataChange has to leave the text alone for exactly that stretch.

I considered saving the text and setting it again after EditOrRefuse returns. Under an input mask this is unreliable. EditText includes the blanks, and as far as I know Qt does not accept a blank at a required position when it reads a text through the mask, so the characters after it could shift. It would also discard the undo history. Holding DataChange off avoids both problems, because the edit's content is never replaced.

The suppression needs per-control state that DataChange can read, because focusInEvent calls it directly as well as the link. A file-level variable would be shared by all edits and would go wrong if a handler opened a dialog with another such edit. I prefer a dynamic property on the edit, set and cleared by a small scope class, TTextKept. The class declaration stays as it is, and the property is removed even when EditOrRefuse throws.

I also considered intercepting each route before it acts, as the key handler does. Drops and input methods could be caught as events, but the actions of the standard context menu call into QLineEdit directly, so the menu would have to be rebuilt. Every further route would need its own case. textEdited is the point where all of them meet. The check in keyPressEvent still earns its place, since it refuses a key before anything changes on screen.

Exceptions need care. EditOrRefuse can run the application's edit events, which may raise, and Qt does not support an exception leaving a slot. The slot therefore catches. link_.Reset() shows the field's value again and forgets the change, and the error goes to dataset::HandleApplicationException, which exists for errors raised inside the framework's own processing. EAbort is the silent abort, so it resets the text without reporting anything.

A drop is the one route that can reach an edit without the focus. There is no focus loss to wait for, and the next focusInEvent would run DataChange over the dropped text. So when the slot itself starts the edit and focused_ is false, it calls UpdateRecord immediately. If the field refuses that text, the same catch restores the field's value and reports the error. When the data set is already in edit and the field can be modified, the slot only marks the link, as it does now.

The second loss is in focusInEvent. When the focus goes to a pop-up or another application, HandOverOnLeaving answers false, so focused_ stays true and nothing is handed over. On return, focusInEvent runs DataChange unconditionally. If "Lima Norte" is typed over "Lima" and the context menu is opened and closed, the edit shows "Lima" again. This bears directly on the menu route, because the menu probably gives the focus back before its paste action runs.

The state needed to tell a return from a fresh entry is already there. If focused_ is still true on entry and link_.Modified() is true, the text in the edit is pending and already has its edit face, so DataChange is skipped. On a fresh entry focused_ is false, and DataChange runs as before to switch from display text to edit text. The same condition covers a text the field refused, provided the link stays modified after the failed hand-over, which is probably so. The comment in focusOutEvent already promises that the typed text remains for correction.

Existing callers should see little difference. setText does not emit textEdited, so code that sets the text itself does not trigger the new path. Keys that pass the check in keyPressEvent find the data set in edit and the field modifiable by the time the slot runs, and so take the short branch. QtInputMask is not involved, so the grid model that takes its masks from it gets the same strings. The comments that say only the key handler starts the edit do have to be corrected.

Tests should call paste() on a focused edit in a browsing data set, then check that the data set is in edit, that the text is still there, and that UpdateRecord stores it. The same call with a read-only field should leave the field's text showing, both while browsing and while the data set is in edit. A BeforeEdit handler that raises should end in the application handler, and one that raises EAbort should not. Finally, typed text should survive a focus-out and focus-in pair with Qt::PopupFocusReason.

@@ -1,17 +1,42 @@
 /*
  * Shows and edits one field in a line edit that has two faces. DataChange picks between them:
  * display text without a mask, or edit text under the field's mask when the edit has the focus and
- * the link can modify. Focus events set focused_ and run DataChange again to switch. Typing goes
- * the other way: the key handler gets the data set into edit, textEdited marks the link modified,
- * and UpdateData hands the text to the field.
+ * the link can modify. Focus events set focused_ and run DataChange again to switch. The user's
+ * text goes the other way: textEdited marks the link modified, and UpdateData hands the text to
+ * the field. The data set must be in edit for that. The key handler sees to it before a key
+ * changes the text; for a paste from the menu, a drop, an input method or an undo, the textEdited
+ * handler does it afterwards, while TTextKept keeps DataChange from replacing the new text.
  */
 #include "platform/ui/db_edit.h"
+
+#include <exception>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace platform::ui {
+
+namespace {
+
+// Dynamic property of an edit whose text DataChange must leave alone.
+const char kTextKept[] = "textKept";
+
+// Keeps the text of an edit while it lives: the links announce the start of an edit, and
+// DataChange would answer with the field's text, over the change that started it.
+class TTextKept {
+ public:
+  explicit TTextKept(QObject* edit) : edit_(edit) { edit_->setProperty(kTextKept, true); }
+  ~TTextKept() { edit_->setProperty(kTextKept, QVariant()); }  // an invalid value removes it
+  TTextKept(const TTextKept&) = delete;
+  TTextKept& operator=(const TTextKept&) = delete;
+
+ private:
+  QObject* edit_;
+};
+
+}  // namespace
 
 // Translates character by character, since the two mask languages swap some letters: "LL-00;1;*"
 // becomes "LL-99;*". A literal that Qt would read as a mask character gets a backslash, so
@@ -63,10 +88,36 @@
   link_.OnUpdateData = [this] { UpdateData(); };
   link_.OnEditingChange = [this] { DataChange(); };
   link_.OnActiveChange = [this] { DataChange(); };
-  // textEdited comes only from the user's editing, not from setText, so DataChange needs no
-  // loading flag here.
+  // textEdited comes only from the user's editing, not from setText, so the texts that DataChange
+  // shows never arrive here.
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (link_.Editing()) link_.SetModified();
+    if (link_.Editing() && link_.CanModify()) {
+      link_.SetModified();
+      return;
+    }
+    // The text changed without the key handler's question (menu, drop, input method, undo), so
+    // the question comes now. No exception may leave a slot: errors go to the application's
+    // handler from here.
+    try {
+      bool editing = false;
+      {
+        const TTextKept kept(this);
+        editing = EditOrRefuse();
+      }
+      if (!editing) {
+        DataChange();  // the field's text again
+        return;
+      }
+      link_.SetModified();
+      // A drop reaches an edit without the focus too. No leaving will hand that text over, and
+      // the next focusInEvent would show the field's text instead, so the field gets it now.
+      if (!focused_) UpdateRecord();
+    } catch (const EAbort&) {
+      link_.Reset();
+    } catch (const std::exception& error) {
+      link_.Reset();
+      dataset::HandleApplicationException(error);
+    }
   });
 }
 
@@ -78,6 +129,8 @@
 QString TDBEdit::EditText() const { return inputMask().isEmpty() ? text() : displayText(); }
 
 void TDBEdit::DataChange() {
+  // A change of the user's is just starting the edit: its text stays (see TTextKept).
+  if (property(kTextKept).toBool()) return;
   dataset::TField* field = link_.Field();
   if (!field) {
     setInputMask({});
@@ -109,16 +162,21 @@
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
+  // focused_ is still true when the focus comes back from a pop-up, from another application or
+  // after a refused hand-over. A pending text then stays: DataChange would put the field's text
+  // over it.
+  const bool pending = focused_ && link_.Modified();
   focused_ = true;
   // Runs after focused_ is set, which it reads, and before the base handler, so that the selection
   // or caret the base sets on entry applies to the edit text.
-  DataChange();
+  if (!pending) DataChange();
   QLineEdit::focusInEvent(event);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
   // When the hand-over answers false, focused_ stays true, so the mask and the typed text remain
-  // for correction instead of giving way to the display text.
+  // for correction instead of giving way to the display text. focusInEvent reads it as the sign
+  // that the edit was not really left.
   if (HandOverOnLeaving(this, event, [this] { selectAll(); })) {
     focused_ = false;
     DataChange();
@@ -139,6 +197,8 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // These keys are asked about before the base handler changes the text, so a refused one never
+  // shows. Any other key that changes it, such as undo, is asked about in the textEdited handler.
   const bool changesText = (!event->text().isEmpty() && event->text().at(0).isPrint()) ||
                            key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
